When a workbook is refused because its zip directory is faulty, the report often doesn't say where the fault is. An invalid directory record is reported without its position. Overlapping entries are reported without their names. When two names differ only in case or escaping, the report quotes just one, so it seems to complain about a duplicate that isn't there.

These three reports should identify the record or the entries involved, so that someone with a zip tool can find them. Today's wording should stay as the start of each message, and the same files should be accepted and refused as now.

The information a reader needs is already at hand when these faults are raised, but it is dropped. In `readCentral` two checks inside the record loop, one for the fixed part and its signature and one for the full record length, both end in the same fixed text, "zip 目录的记录无效". In `checkLayout` the overlap check works on `spans`, a vector of start and end offsets. By the time two spans collide, nothing ties them back to their entries, so the message can only say that some entries overlap.

The duplicate check has a subtler gap. `byKey_` is keyed by `partKey(e.name)`, so "XL/Workbook.xml" and "xl/workbook.xml" collide, and the message quotes only the later one. Someone who opens the archive and looks for a second "XL/Workbook.xml" finds none. `emplace` already returns an iterator to the element that holds the key, and its value is the index of the earlier entry, so the other name costs nothing to obtain.

For an invalid record, its own name cannot be trusted, because the record may be cut short or may not be a record at all. What I can trust is its ordinal and the name of the last record that was read. Each pass of the loop pushes one entry, so `entries_.size() + 1` is the ordinal, and a small helper, `recordPlace`, needs only the entries and the declared count. When the first record is the bad one there is no preceding entry, and the helper leaves that part out.

For overlaps I replace the offset pairs with pointers to the entries, sorted by `local`. An alternative is to carry an index as a third member of each span, but the entry already holds `local`, `data` and `compressedSize`, so a copy of them adds nothing. The pointers stay valid because `entries_` does not change in this function. Sorting by `local` alone is enough: if two entries did share a local header, either order would still give an overlap, since an entry's data comes after its header. The comparison remains the end of one entry's data against the next entry's header, with the same strict `>`, so entries that merely touch are still accepted. `starts_` is filled from the same sorted order.

Take a directory that declares 3 records, where the third has a wrong signature and the second is "xl/workbook.xml". The present lines give "zip 目录的记录无效". The new lines give "zip 目录的记录无效（第 3 条，共 3 条，在条目“xl/workbook.xml”之后）". For an overlap, let "xl/styles.xml" have its header at 100, its data at 143 and 500 compressed bytes, so that it ends at 643, while "xl/workbook.xml" starts at 600. Since 643 is greater than 600, both versions refuse the file, but the new message goes on with "（“xl/styles.xml”与“xl/workbook.xml”）".

I add the details after the existing wording and do not rephrase it, because other code or tests may look for those phrases. A comparison of the complete message would notice the difference, and that still has to be checked in the tests. For two entries whose names are byte for byte the same, I keep the message exactly as it is, because quoting one name twice tells the reader nothing. `failDamaged` takes a `std::string_view` and the duplicate message already passes it a temporary string, so the longer messages need no new way of reporting.

Entry names go into the messages as stored, as the duplicate message does today. I leave the mismatch between the entry count and the directory size alone: that fault belongs to the directory as a whole, and no single record can be blamed for it.

Tests should pin down a bad first record, which has an ordinal but no preceding name, and a bad later one, which has both. They should also cover an overlap that names the two entries in file order even when the directory lists them the other way round. For duplicates, one case with different spelling should quote both names, and one with identical spelling should give the old text. An archive whose entries touch exactly should still open.

@@ -17,6 +17,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Where in the central directory a bad record stands, to follow the cause: its number, and the
+// entry before it, as its own name cannot be trusted. `read` holds the records before it.
+std::string recordPlace(const std::vector<ZipEntry>& read, std::uint64_t count) {
+    std::string place = "（第 " + std::to_string(read.size() + 1) + " 条，共 " + std::to_string(count) + " 条";
+    if (!read.empty()) place += "，在条目“" + read.back().name + "”之后";
+    return place + "）";
 }
 
 // The ZIP64 extra field among `extras` (which start at `base` in the file): its data's place.
@@ -114,10 +122,11 @@
     std::size_t at = static_cast<std::size_t>(centralStart_);
     const std::size_t end = static_cast<std::size_t>(centralEnd_);
     for (std::uint64_t i = 0; i < count_; ++i) {
-        if (end - at < kCentralLength || le32(bytes_, at) != zipSig::central) failDamaged("zip 目录的记录无效");
+        if (end - at < kCentralLength || le32(bytes_, at) != zipSig::central)
+            failDamaged("zip 目录的记录无效" + recordPlace(entries_, count_));
         const std::size_t nameLength = le16(bytes_, at + 28), extraLength = le16(bytes_, at + 30);
         const std::size_t length = kCentralLength + nameLength + extraLength + le16(bytes_, at + 32);
-        if (end - at < length) failDamaged("zip 目录的记录无效");
+        if (end - at < length) failDamaged("zip 目录的记录无效" + recordPlace(entries_, count_));
         ZipEntry e;
         e.central = at;
         e.centralLength = length;
@@ -184,19 +193,28 @@
 // Entries whose bytes overlap are how some zip bombs multiply their data: refused. Names that
 // read alike would make a part ambiguous.
 void ZipArchive::checkLayout() {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // local header to the data's end
-    spans.reserve(entries_.size());
+    std::vector<const ZipEntry*> inFile;  // in the order of their local headers
+    inFile.reserve(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const ZipEntry& e = entries_[i];
-        spans.emplace_back(e.local, e.data + e.compressedSize);
-        if (!byKey_.emplace(partKey(e.name), i).second) failDamaged("zip 中有重名的条目“" + e.name + "”");
-    }
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
-        if (spans[i].second > spans[i + 1].first) failDamaged("zip 条目相互重叠");
-    }
-    starts_.reserve(spans.size());
-    for (const auto& s : spans) starts_.push_back(s.first);
+        inFile.push_back(&e);
+        const auto [same, added] = byKey_.emplace(partKey(e.name), i);
+        if (added) continue;
+        // Names spelled differently do not look like duplicates: say which other one is meant.
+        const std::string& other = entries_[same->second].name;
+        failDamaged("zip 中有重名的条目“" + e.name + "”" +
+                    (other == e.name ? std::string() : "（与“" + other + "”指同一部件）"));
+    }
+    std::sort(inFile.begin(), inFile.end(),
+              [](const ZipEntry* a, const ZipEntry* b) { return a->local < b->local; });
+    for (std::size_t i = 0; i + 1 < inFile.size(); ++i) {
+        const ZipEntry& e = *inFile[i];
+        const ZipEntry& next = *inFile[i + 1];
+        if (e.data + e.compressedSize > next.local)
+            failDamaged("zip 条目相互重叠（“" + e.name + "”与“" + next.name + "”）");
+    }
+    starts_.reserve(inFile.size());
+    for (const ZipEntry* e : inFile) starts_.push_back(e->local);
 }
 
 const ZipEntry* ZipArchive::find(std::string_view partName) const {
